A character past U+FFFF, such as a musical symbol or an emoji in a folder or material name, comes out damaged when an INI text gives it as two escapes. That is how Qt escapes such a character, because its strings are UTF-16. We turn each half into three bytes of its own, which is not valid UTF-8, so the path or name no longer matches the real one. Such a pair should read as the one character it stands for, in keys and values alike. A half without its partner should read as U+FFFD, so that escapes never produce invalid UTF-8.

The fault is in how the reader turns hex escapes into text. Both the key and the value code parse up to four hex digits and hand the number straight to `appendUtf8`, as if every number were a complete character. For most characters that is true. Qt's strings are UTF-16, however, and an escape of four digits holds one UTF-16 unit. A character past U+FFFF takes two units, a high surrogate followed by a low one, and therefore arrives as two escapes.

`appendUtf8` currently has three branches, and the last takes every code from 0x800 up. A surrogate falls into it and is written as a three-byte sequence, which UTF-8 forbids for the range 0xD800 to 0xDFFF. Nothing remembers that the previous escape was the first half of a pair, so the two halves are never joined.

Take a last folder whose value contains `\xd83c\xdfb5`, the musical note U+1F3B5. Under the present lines, 0xD83C becomes the bytes ED A0 BC and 0xDFB5 becomes ED BE B5. A file system that stores names in UTF-8 holds F0 9F 8E B5 for that character, so the six bytes name a folder that does not exist.

This matters because these strings are used for exact comparison. Recent files and the last folder are whole paths, and a breaking index reaches a material only when the listed name matches. The command line reads its settings through `LoadPreferencesFile`, and the program's own window does too, so both get the damaged text. Whether Qt writes such a character as escapes or as plain UTF-8 probably depends on its version, but a reader of Qt's format has to accept the escaped form.

I need two things: a four-byte branch in `appendUtf8`, and a step between the parsed escape and the encoder that understands surrogates. That step, `appendUnit`, takes one UTF-16 unit and a small record of the last high surrogate. When a high surrogate arrives, it appends U+FFFD at once and remembers the unit and the length of the output at that point. If the next escape is a low surrogate and the output still has that length, it cuts off the three bytes of U+FFFD and appends the combined character instead.

With the same input, the first escape writes EF BF BD and records 0xD83C. The second finds the output unchanged in length, drops those three bytes and computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5. The new branch encodes that as F0 9F 8E B5, exactly the bytes of the real name. A key containing `%UD83C%UDFB5` goes through the same step and gives the same four bytes.

The alternative is to look ahead: on a high surrogate, parse the following escape straight away. Keys and values spell their escapes differently, so that would need a second copy of each parser or a rewrite of both loops around shared parsing functions. Keeping the record beside `out` leaves the digit parsing and the handling of `i` as they are, and each loop changes only in its declaration and its append call. I also considered recognising an encoded high surrogate from the last bytes of `out`, but that would mean writing invalid bytes on purpose and then guessing where they came from.

Broken input needs a defined answer, since a file can be edited by hand or cut short. `\xd83cA` gives ED A0 BC 41 today and will give EF BF BD 41, the replacement character followed by the letter. Two high surrogates and then a low one give one U+FFFD and then the joined character, because the record always holds the latest high surrogate. A low surrogate directly after a finished pair also gives U+FFFD, because the record is reset to 0 after every unit that is not a high surrogate. A lone half could never have matched a properly encoded name, so replacing it loses nothing useful.

The length check is what keeps distant halves apart. Any character between them makes `out` longer than the recorded end, so they are not joined. Codes outside the surrogate range go through `appendUnit` unchanged and meet the same branches as before: 0xE9 still gives C3 A9, and an `\x` without digits still appends a NUL. The comments on the encoder and on both unescaping functions have to mention the new case.

A test should read a text with `LastFolder` and a recent file path that contain `\xd83c\xdfb5`, and expect the four-byte form in both. It should also pin down a high half followed by a letter, a low half alone, and the highest pair, `\xdbff\xdfff`, which must give F4 8F BF BF for U+10FFFF. A key with a pair is harder to check through `ReadPreferences`, since the keys the program looks up are plain ASCII, so the shared `appendUnit` carries most of that assurance.

@@ -30,7 +30,7 @@
     return s;
 }
 
-// One, two or three bytes by the code's range; e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
+// One to four bytes by the code's range; e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
 // 0x29).
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -38,11 +38,40 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The high surrogate the last escape gave, and the length of the text right after it.
+struct PendingSurrogate {
+    unsigned High = 0; // 0: the last escape gave none
+    std::size_t End = 0;
+};
+
+// Appends what one escape holds: a UTF-16 unit, as Qt's strings are UTF-16. A character past
+// U+FFFF comes as two escapes, a high surrogate and then a low one; e.g. 0xD83C and 0xDFB5 give
+// U+1F3B5.
+void appendUnit(std::string& out, PendingSurrogate& pending, unsigned unit) {
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    // An unchanged length means that no character came between the two halves.
+    if (low && pending.High != 0 && out.size() == pending.End) {
+        // The whole character replaces the three bytes of U+FFFD the high half left.
+        out.resize(out.size() - 3);
+        appendUtf8(out, 0x10000 + ((pending.High - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+        // Half a pair has no UTF-8 form: U+FFFD, the replacement character, stands for it.
+        appendUtf8(out, high || low ? 0xFFFD : unit);
+    }
+    pending = {high ? unit : 0, out.size()};
 }
 
 bool hexDigit(char c) {
@@ -50,9 +79,10 @@
 }
 
 // Qt's INI keys: "%XX" and "%UXXXX" stand for characters outside letters, digits, '-', '_'
-// and '.'; '\' separates the parts of an array key.
+// and '.', a pair of "%UXXXX" for one past U+FFFF; '\' separates the parts of an array key.
 std::string unescapedKey(std::string_view key) {
     std::string out;
+    PendingSurrogate pending;
     for (std::size_t i = 0; i < key.size(); ++i) {
         // "%U" takes four hex digits after it, a plain '%' two; e.g. "%20" gives a space.
         const bool wide = key[i] == '%' && i + 1 < key.size() && key[i + 1] == 'U';
@@ -63,7 +93,7 @@
         if (key[i] == '%' && start + digits <= key.size() &&
             std::from_chars(key.data() + start, key.data() + start + digits, code, 16).ptr ==
                 key.data() + start + digits) {
-            appendUtf8(out, code);
+            appendUnit(out, pending, code);
             // Leaves i on the last digit, so the loop's ++i steps past the escape.
             i = start + digits - 1;
         } else {
@@ -75,9 +105,11 @@
 }
 
 // Qt's INI values: parts in double quotes keep their blanks and commas, '\' escapes the next
-// character (\n, \t, \r, \0, \xHHHH), and a leading "@@" stands for a plain '@'.
+// character (\n, \t, \r, \0, \xHHHH), and a leading "@@" stands for a plain '@'. A character
+// past U+FFFF is a pair of \xHHHH.
 std::string unescapedValue(std::string_view value) {
     std::string out;
+    PendingSurrogate pending;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -94,7 +126,7 @@
                     ++end;
                 unsigned code = 0;
                 std::from_chars(value.data() + i + 1, value.data() + end, code, 16);
-                appendUtf8(out, code);
+                appendUnit(out, pending, code);
                 i = end - 1;
             } else {
                 // Any other escaped character stands for itself: "\\" gives '\' and "\"" a '"'
